When a script passes a table that cannot be turned into a blob, because a value or a key has an unsupported type, the error names only that type, for example "function". In a nested message or save table, the script author then has to search by hand for the offending entry.

The error should also say where the entry is: the chain of keys leading to a refused value, or to the nested table holding a refused key. The current wording should stay as the start of the message. Very long chains and keys may be shortened. A refused key directly in the outermost table should read as it does today.

The writer refuses content in three places that concern types. A key that is neither a string, a number nor a hash gives "keys in table must be of type number, string or hash (found %s)". A userdata whose subtype comes back negative, and any value type that reaches the default case, both give "unsupported value type in table: %s". In all three the only argument is lua_typename, so the message says what kind of thing was refused and nothing about where it was.

For a flat table with four entries that is enough. For nested data it is not. Take {player = {items = {1, 2, print}}}: under the present lines the message ends in "unsupported value type in table: function", and the author has to guess which of the nested tables holds the function. CheckTable is called for script messages and CheckTableSize in the sys module, so the tables that arrive here are whatever game scripts have built up, and these are often nested.

The information is already at hand when the error is raised. The walk keeps the key and the value of every open level on the Lua stack, two slots per level, because lua_next needs the key to continue. If a record's stack top before its walk is top, its current key is at top + 1 and its value at top + 2. A nested record starts with its own table as the top slot, so the key leading to it is at top - 1, and the keys of outer levels follow at steps of two below that. Reading the path back from the stack therefore needs no new state in TableWriter and costs nothing while a table is written successfully.

The alternative would be a trail like the one the reader appends to, with a field in the writer updated at each entry. I decide against it. It would make every successful write pay for text that only a failure needs, and it would have to be unwound as each nested record finishes. The stack already unwinds itself.

The two cases differ in what the path can end with. For a refused value, the key beside it has already been accepted, so the path has depth + 1 keys and ends at top + 1. For a refused key there is nothing sensible to print for the key itself, since it may be a boolean or a table, so the path has depth keys and ends at top - 1, naming the table that holds it. In the outermost table depth is 0, the path is empty, and the message comes out exactly as now.

With the new lines the first example gives "unsupported value type in table: function at ['player']['items'][3]". If the root table is in slot 1 with nothing above it, the keys are in slots 2, 4 and 6, and the formatter starts at last_key - 4 and ends at last_key. A second example, {opts = {[true] = 1}}, today ends in "(found boolean)" and then ends in "(found boolean) at ['opts']". The existing wording stays as the beginning in every case, so anything that searches for it still finds it. A comparison against the full text of an unsupported value error would notice the addition, which is the intended difference.

I print keys in brackets rather than joined with dots. The string key '3' and the number key 3 are different entries in Lua, and ['3'] and [3] keep them apart, while a dotted form would also be unclear for a string that contains a dot. Hash keys appear as [hash: ...], with the text from qeHashReverseOrHex64, which gives the recorded name or, where none is kept, the 16 hex digits. That helper is declared in hash.h, so no new dependency is needed beyond stdio.h for snprintf.

Reading the keys must not disturb anything or raise, because the visited stack may still hold heap memory while the path is formatted. lua_tostring is called only on keys that already are strings, where it neither converts nor allocates; number keys go through lua_tonumber, and hash keys through lua_touserdata. Nothing is pushed, so no extra stack room is needed. ReleaseVisited is still called directly before RaiseError, as its comment demands, because an error that leaves by longjmp would skip the array's destructor.

The length has to be bounded, since a script controls both the nesting and the key text. I show the innermost 8 keys with at most 32 characters of each, and mark both kinds of shortening with three dots. The innermost keys are the ones worth keeping, because they are closest to the entry the author has to fix. The longest part is a shortened hash key at 43 characters, so 8 of them plus " at ..." come to 351 characters, and a buffer of 384 holds that with the final zero. An assertion after each part guards that arithmetic if someone changes the constants later.

Where that buffer lives matters as well. The record function calls itself for nested tables, so 384 bytes in its frame would be paid again at every level of a deep table. I therefore put the buffer and both error texts in one separate function marked noinline, so that the compiler does not merge it back into the recursive one. This also lets the two unsupported value sites share one literal. The return 0 after the key error stays, because key_tag would otherwise look uninitialised on that path.

The size pass benefits without further work. The comment above the default case says that the check does not depend on WRITE, and the new call does not either, so CheckTableSize and CheckTable report the same location for the same table.

A test should pin down the full text for a function nested under two string keys and an array index, for a foreign userdata, and for a value under a hash key. It should check that a boolean key in a nested table names that table, and that the same key in the outermost table gives today's text. One more case should nest a refused value more than 8 levels deep with a key longer than 32 characters, and expect both shortenings. Finally, calling both CheckTableSize and CheckTable on one bad table should show matching messages.

@@ -8,6 +8,7 @@
 #include "script/script_table_private.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <qesdk/ylib/array.h>
@@ -45,6 +46,12 @@
     static const double   MAX_KEY_MAGNITUDE   = 4294967295.0;
     // The longest text built in it is "{4294967295|", 13 bytes with the final zero.
     static const uint32_t SCRATCH_SIZE        = 128;
+    // Limits of the key path in the writer's errors: the innermost keys shown, and the characters
+    // shown of each. The longest part is "[hash: " + 32 characters + "...]", 43 bytes, so 8 parts
+    // after " at ..." take 351 bytes and the final zero.
+    static const uint32_t KEY_PATH_LEVELS     = 8;
+    static const int      KEY_PATH_TEXT       = 32;
+    static const uint32_t KEY_PATH_SIZE       = 384;
 
     // Data bytes of each userdata subtype.
     static const uint32_t SUBTYPE_DATA_SIZE[] = {12, 16, 16, 64, 8, 32};
@@ -173,6 +180,67 @@
         writer->m_Visited.SetCapacity(0);
     }
 
+    // Writes " at ['player']['items'][3]" into out, or nothing when levels is 0. last_key is the
+    // absolute index of the innermost key. Every open record keeps its key and value on the stack,
+    // so the keys of the levels around it lie two slots apart below it. Only keys the writer has
+    // accepted may be among them. Pushes nothing and cannot raise.
+    static void FormatKeyPath(lua_State* L, int last_key, uint32_t levels, char out[KEY_PATH_SIZE])
+    {
+        out[0] = 0;
+        if (levels == 0)
+            return;
+        uint32_t shown = levels < KEY_PATH_LEVELS ? levels : KEY_PATH_LEVELS;
+        uint32_t length = (uint32_t)snprintf(out, KEY_PATH_SIZE, " at %s", shown < levels ? "..." : "");
+        for (uint32_t i = shown; i > 0; --i)
+        {
+            int key = last_key - 2 * (int)(i - 1);
+            char* end = out + length;
+            size_t room = KEY_PATH_SIZE - length;
+            int key_type = lua_type(L, key);
+            if (key_type == LUA_TNUMBER)
+            {
+                length += (uint32_t)snprintf(end, room, "[%.14g]", (double)lua_tonumber(L, key));
+            }
+            else if (key_type == LUA_TSTRING)
+            {
+                const char* text = lua_tostring(L, key);
+                length += (uint32_t)snprintf(end, room, "['%.*s%s']", KEY_PATH_TEXT, text, strlen(text) > (size_t)KEY_PATH_TEXT ? "..." : "");
+            }
+            else
+            {
+                uint64_t hash;
+                char hex[17];
+                memcpy(&hash, lua_touserdata(L, key), 8);
+                const char* text = qeHashReverseOrHex64(hash, hex);
+                length += (uint32_t)snprintf(end, room, "[hash: %.*s%s]", KEY_PATH_TEXT, text, strlen(text) > (size_t)KEY_PATH_TEXT ? "..." : "");
+            }
+            QE_ASSERT(length < KEY_PATH_SIZE);
+        }
+    }
+
+    // Raises the error for a key or a value of a type that a blob cannot hold. top is the stack top
+    // of the record before its walk: its current key is at top + 1, and in a nested record the key
+    // leading to the record's table is at top - 1. Not inlined, to keep the path buffer out of the
+    // frames of the recursive WriteTableRecord.
+    __attribute__((noinline)) static void RaiseUnsupportedType(TableWriter* writer, bool is_key, int type, int top, uint32_t depth)
+    {
+        lua_State* L = writer->m_L;
+        char path[KEY_PATH_SIZE];
+        if (is_key)
+        {
+            // The refused key has no text of its own, so the path ends at the table that holds it.
+            FormatKeyPath(L, top - 1, depth, path);
+            ReleaseVisited(writer);
+            RaiseError(L, "keys in table must be of type number, string or hash (found %s)%s", lua_typename(L, type), path);
+        }
+        else
+        {
+            FormatKeyPath(L, top + 1, depth + 1, path);
+            ReleaseVisited(writer);
+            RaiseError(L, "unsupported value type in table: %s%s", lua_typename(L, type), path);
+        }
+    }
+
     // Writes (WRITE) or measures one table record. offset is the record's
     // offset from the blob's first byte; space the bytes it may use (WRITE).
     // Returns the record's size.
@@ -264,8 +332,7 @@
             }
             else
             {
-                ReleaseVisited(writer);
-                RaiseError(L, "keys in table must be of type number, string or hash (found %s)", lua_typename(L, key_type));
+                RaiseUnsupportedType(writer, true, key_type, top, depth);
                 return 0;
             }
 
@@ -415,10 +482,7 @@
                 // buffer is needed.
                 int subtype = GetWriterSubtype(writer, -1);
                 if (subtype < 0)
-                {
-                    ReleaseVisited(writer);
-                    RaiseError(L, "unsupported value type in table: %s", lua_typename(L, value_type));
-                }
+                    RaiseUnsupportedType(writer, false, value_type, top, depth);
                 // The extra 1 is the subtype byte, which comes before the padding. With used at 10
                 // in a record at offset 8, the subtype is at 18, one padding byte at 19 and the
                 // data at 20.
@@ -467,8 +531,7 @@
             // Functions, threads and light userdata end here. The check does not depend on WRITE,
             // so the size pass raises the same error.
             default:
-                ReleaseVisited(writer);
-                RaiseError(L, "unsupported value type in table: %s", lua_typename(L, value_type));
+                RaiseUnsupportedType(writer, false, value_type, top, depth);
             }
             // Drops the value and keeps the key, from which lua_next continues.
             lua_pop(L, 1);
